The tests for the operating and neutral sums only ask BerechneGewinn and BerechneNeutral. AccountBalances gathers the same two results in one pass, from booking records or from their stored bytes, and the sum tests here never compare it with them. If the two drifted apart, the printed result could be wrong while these tests pass. Check each expected pair of sums against AccountBalances too, fed both ways. Also cover bookings that use all five lines, a line with both a debit and a credit, postings against an account's usual side, and account names that fill the whole 64-character field and differ only at the end.

The sum tests in this file work in pairs: they build a chart and some bookings, then assert one value for BerechneGewinn and one for BerechneNeutral. The profit bookings must give 200.0 and 50.0, and the loss bookings -200.0 and -50.0. These are good expectations, but they look at the sums through one interface only.

There is a second interface. AccountBalances, which the operating report header includes, gathers an operating and a neutral result while it collects account balances. Its add takes either a BookingRecord or a RecordView over the stored bytes. operating_body takes an AccountBalances together with the two results, so the class and the sums meet in the same report. BerechneGewinn probably relies on AccountBalances internally, but nothing in these assertions depends on that, and they would not notice if the two gave different answers.

The stored path deserves its own check. AccountBalances declares a separate key function for a name standing in a record's account field, and it compares names by their length and first 24 bytes before looking at the rest. A mistake there would affect only bookings read from their encoded form. The present assertions pass plain BookingRecord values to the two functions, so they never present an encoded record themselves.

I want one helper, expect_results, which takes the chart, the bookings and the two expected values. It asserts the two functions first, then an AccountBalances filled through addAll, then another one filled record by record from encode_record through RecordView. Repeating six assertions in each test would also work, but it would bury the one thing that differs between the tests, namely the expected pair. The helper compares each route with the literal expectation instead of comparing the routes with each other, so a shared mistake still fails.

The values can stay under EXPECT_EQ. They are whole numbers of moderate size, so every addition and subtraction is exact in a double and the order of the steps cannot introduce a rounding difference. A zero with a negative sign would also compare equal to 0.0, which matters for the test where nothing is counted. Each encoded array has to outlive its RecordView, because the view only holds a pointer. A named local inside the loop covers that, as add has finished before the array goes away.

The existing expectations carry over without loss. For the account Doppelt, listed once with class B and once with class N, a debit of 12 gives -12.0 from both functions today. Under the helper the same booking must give -12.0 for both sums on all three routes. The booking on "mieten" and "Mieten " must leave both sums at 0.0, and now the trailing blank also has to survive encoding and still find no chart line. In the test with the blank class letter the neutral sum stays 5.0 and the operating sum -5.0.

The bookings in the tests around these assertions come from transfer, which fills two lines and puts one amount on each. That leaves the later lines and a line carrying both amounts untested. I add one booking with five lines: Mieten has a debit of 100 and a credit of 30, Umsatzerloese a credit of 400, Zinsaufwand a debit of 25, Kasse a debit of 365, and Zinsertraege a credit of 60 on the fifth line. The operating sum is -100 + 30 + 400, which is 330, and the neutral sum is -25 + 60, which is 35. Code that stopped after four lines would give -25 for the neutral sum, so the fifth line really is pinned.

The next case is a correction, where an income account is debited or an expense account is credited. The sums are defined as credits minus debits regardless of the account's side, so debiting Umsatzerloese with 120 and crediting Mieten with 50 must give -70. Debiting Zinsertraege with 15 must give a neutral sum of -15. An implementation that took absolute amounts by account side would get both signs wrong here, and correction entries are ordinary bookkeeping.

The last case aims at the name comparison. Two chart names share 63 characters and end in 1 and 2, the first operating and the second neutral. At 64 characters each name exactly fills the account field, so no zero byte follows it inside the field. Debits of 10 and 25 must give -10 and -25. A third name of the same length, ending in 3, is missing from the chart and receives a debit of 999, which must count nowhere. If only the beginning of the names were compared, these amounts would land in the wrong sum. Building the stem from kAccountMax keeps the test tied to the field width.

The golden report tests need no change, because the printed layout is a separate question from how the sums are gathered. The comment at the top of the file should say that the sums are also checked through AccountBalances, since it describes what the file covers. I leave the opening and closing accounts aside: AccountBalances documents that they count for neither class, but their exact names would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the operating report against golden texts and the two sums it rests on. BerechneGewinn
  * totals credits minus debits on operating lines of the chart, and BerechneNeutral does the same
  * for neutral lines. Both halves print even with no bookings, and zero accounts are listed only
- * when showZero is set.
+ * when showZero is set. Every expected pair of sums is also checked against the results that
+ * AccountBalances gathers in one pass, from booking records and from their stored bytes.
  */
 #include "reports/operating_report.h"
 
@@ -37,6 +38,27 @@
             transfer(4, "Sonstiges", "Sonstiges2", 999)};
 }
 
+// Checks both sums on every way to them: the two functions, AccountBalances fed with booking
+// records, and AccountBalances fed with the same records as they are stored.
+void expect_results(const std::vector<AccountRecord>& chart, const std::vector<BookingRecord>& bookings,
+                    double gewinn, double neutral) {
+    EXPECT_EQ(BerechneGewinn(chart, bookings), gewinn);
+    EXPECT_EQ(BerechneNeutral(chart, bookings), neutral);
+
+    AccountBalances fromRecords(chart);
+    fromRecords.addAll(bookings);
+    EXPECT_EQ(fromRecords.operatingResult(), gewinn);
+    EXPECT_EQ(fromRecords.neutralResult(), neutral);
+
+    AccountBalances fromStored(chart);
+    for (const BookingRecord& record : bookings) {
+        const RecordBytes bytes = encode_record(record);
+        fromStored.add(RecordView(bytes.data()));
+    }
+    EXPECT_EQ(fromStored.operatingResult(), gewinn);
+    EXPECT_EQ(fromStored.neutralResult(), neutral);
+}
+
 TEST(OperatingReport, NoBookingsShowsBothHalvesWithZeroSums) {
     expect_golden("operating_no_bookings.txt", standard_operating({}));
 }
@@ -55,18 +77,15 @@
 
 TEST(BerechneGewinn, CreditsMinusDebitsOfOperatingLinesOnly) {
     const auto chart = chart_of(test::standard_chart_lines());
-    EXPECT_EQ(BerechneGewinn(chart, profit_bookings()), 200.0);
-    EXPECT_EQ(BerechneNeutral(chart, profit_bookings()), 50.0);
-    EXPECT_EQ(BerechneGewinn(chart, loss_bookings()), -200.0);
-    EXPECT_EQ(BerechneNeutral(chart, loss_bookings()), -50.0);
+    expect_results(chart, profit_bookings(), 200.0, 50.0);
+    expect_results(chart, loss_bookings(), -200.0, -50.0);
 }
 
 TEST(BerechneNeutral, SpecialAndOddlyMarkedBalanceAccountsAreNeutral) {
     // "Privat" (V) and "Kasse" with a blank class letter both read as neutral.
     const auto chart = chart_of({"Kasse<B> A   ", "Privat<V> H  N", "Mieten<G> A  B"});
     const std::vector<BookingRecord> bookings = {transfer(0, "Privat", "Kasse", 40), transfer(1, "Mieten", "Kasse", 5)};
-    EXPECT_EQ(BerechneNeutral(chart, bookings), 5.0);  // -40 + 40 + 5
-    EXPECT_EQ(BerechneGewinn(chart, bookings), -5.0);
+    expect_results(chart, bookings, -5.0, 5.0);  // neutral: -40 + 40 + 5
 }
 
 TEST(BerechneGewinn, NameListedTwiceWithBothClassesCountsForBoth) {
@@ -74,8 +93,7 @@
     const std::vector<BookingRecord> bookings = {transfer(0, "Doppelt", "Kasse", 12)};
     // Each chart line naming the account is counted on its own, so one debit of 12 lowers both
     // sums by 12.
-    EXPECT_EQ(BerechneGewinn(chart, bookings), -12.0);
-    EXPECT_EQ(BerechneNeutral(chart, bookings), -12.0);
+    expect_results(chart, bookings, -12.0, -12.0);
 }
 
 TEST(BerechneGewinn, EmptyAccountSlotsAndUnknownNamesCountNothing) {
@@ -83,8 +101,31 @@
     // Names must match exactly, so a different case or a trailing blank finds no chart line and
     // neither sum moves.
     BookingRecord r = transfer(0, "mieten", "Mieten ", 100);  // case and trailing blank differ
-    EXPECT_EQ(BerechneGewinn(chart, {r}), 0.0);
-    EXPECT_EQ(BerechneNeutral(chart, {r}), 0.0);
+    expect_results(chart, {r}, 0.0, 0.0);
+}
+
+TEST(BerechneGewinn, AllFiveLinesCountWithDebitAndCredit) {
+    const auto chart = chart_of(test::standard_chart_lines());
+    // Operating: -100 + 30 + 400. Neutral: -25 + 60, the 60 standing on the fifth line.
+    const BookingRecord r = test::booking(0, "01.01.2026", "Probe", "Buchung",
+                                          {{"Mieten", 100, 30}, {"Umsatzerloese", 0, 400}, {"Zinsaufwand", 25, 0},
+                                           {"Kasse", 365, 0}, {"Zinsertraege", 0, 60}});
+    expect_results(chart, {r}, 330.0, 35.0);
+}
+
+TEST(BerechneGewinn, CorrectionsAgainstTheUsualSideKeepTheirSign) {
+    const auto chart = chart_of(test::standard_chart_lines());
+    // Income debited lowers a sum and an expense credited raises it: -120 + 50 and -15.
+    expect_results(chart, {transfer(0, "Umsatzerloese", "Kasse", 120), transfer(1, "Kasse", "Mieten", 50),
+                           transfer(2, "Zinsertraege", "Bank", 15)}, -70.0, -15.0);
+}
+
+TEST(BerechneGewinn, NamesFillingTheFieldAreToldApartByTheirLastCharacter) {
+    const std::string stem(kAccountMax - 1, 'x');
+    const auto chart = chart_of({stem + "1<G> A  B", stem + "2<G> A  N"});
+    // The third name is not in the chart, so its 999 counts nowhere.
+    expect_results(chart, {transfer(0, stem + "1", "Kasse", 10), transfer(1, stem + "2", "Kasse", 25),
+                           transfer(2, stem + "3", "Kasse", 999)}, -10.0, -25.0);
 }
 
 } // namespace
